Expanding a text into a string currently fills a fixed 4096-byte stack buffer and then copies the result out, although a typical caption or status line is far shorter. The rules of the markup, meaning which bytes are markers and where a reference ends, are also tangled into the loop that writes the output, and the marker set is spelled out twice. Please separate reading the markup from writing the result, and let the string version build its string directly. Results must stay the same for both entry points, including where long texts are cut.

ExpandText declares a std::array of kExpandBufferSize chars, passes it to ExpandTextInto and constructs a std::string from the filled part. kExpandBufferSize is 4096, so each call takes 4 KB of stack and writes its text twice, once into the array and once into the string. The header itself says that the texts of the program need far less than that. The GUI, the command line tool and the monitor all use the string version, so it is the one worth making direct.

The detour exists because the walk over the markup lives inside ExpandTextInto and can only write to a span. BoundedOutput holds that span, derives its capacity from the span's size and writes the terminating NUL in Finish. Anything that wants the expanded text in another form therefore has to go through a char buffer first.

The same loop also holds the grammar. It cuts the markup at the first NUL, tests the current byte against kFirstTableMarker and kLastTableMarker, searches for the next marker with a separate literal of the bytes 1 to 4, finds the closing marker, limits the reference length and computes the next position. The marker set is thus written down twice, as a range and as a literal, and the two have to agree. If they did not, for example if the literal missed a byte that the range accepts, a marker could be copied out as plain text.

I want three parts with one job each. MarkupReader splits the markup into pieces, BoundedOutput enforces the capacity, and a small function template, ExpandPieces, connects them. The two public functions then differ only in their capacity and in where the bytes go.

MarkupReader keeps a string_view of what is left and hands out one MarkupPiece per call to Next, or nullopt at the end. A piece is a table number and a text, and table 0, named kPlainText, means text to copy as it stands. Zero is free for this, because the markers are 1 to 4 and the walk ends at a NUL byte anyway. Both marker tests use the single constant kTableMarkers, so the duplicate description disappears.

Unclosed references need care. Today the loop takes the end of the markup as the end of such a reference and then jumps to the end. In the reader, Take accepts npos and returns all that is left, after which the rest is empty and there is no closing marker to drop. A lone marker as the last byte still has to produce a reference with empty text, because the present loop looks that empty reference up too. The reader does this because it checks for an empty rest before it consumes the marker.

The limit of kMaxReferenceLength bytes is a rule of the lookup, not of the splitting, so it moves to the start of LookUpReference. It has to stand before the leading blanks are skipped, since the present loop cuts the raw reference first. Otherwise a long reference with leading blanks would keep more of its key than it does now.

For the output I turn BoundedOutput into a template over a callable that receives each accepted stretch of text. The class keeps its capacity and its length count, and the rule that a text which does not fit is cut at the last whole UTF-8 character still applies to both destinations. Finish becomes Length, because the terminating NUL concerns only the span version and belongs there.

The simplest alternative is to let ExpandText resize a string to 4095 bytes, expand into it and shrink it afterwards. That removes the stack buffer, but it allocates and clears 4 KB on the heap for a short caption, which is worse. A std::function as the destination would avoid the templates, but it adds an indirection for two callers in the same file, so I prefer the template inside the anonymous namespace.

Take the markup "\x01Verify\x01: OK" in English, assuming that "Verify" is a key of table 1. Today the loop sees marker 1 at position 0, finds the closing one at position 7, looks up "Verify" and then copies ": OK". Ten characters and a NUL go into the 4096-byte array, and the ten characters are copied again into the string "Verify: OK". With the reader, Next yields table 1 with "Verify" and then table 0 with ": OK". Both results are appended straight to the string, which holds the same ten characters.

The smallest buffers are the other case to check. With a span of size 0, the present constructor sets the capacity to 0, and Finish writes nothing and returns 0. In the new ExpandTextInto an empty span returns 0 at once, which also keeps out.size() - 1 from wrapping around. With a span of size 1 the capacity is 0 in both forms, so no text is accepted, the single byte becomes the NUL and the length is 0.

ExpandText has to keep its limit even though a string could grow further. The header promises that longer results are cut to fit kExpandBufferSize including the NUL, so the capacity passed on is kExpandBufferSize - 1, which is 4095 bytes. That is exactly the capacity the present array gives. The one cost I accept is that a longer result may make the string reallocate while it grows, where today it is allocated once at its final length. For captions and status lines this hardly matters.

The order of work stays lazy as well. ExpandPieces asks for the next piece only while the output is not full, so no table is searched after the text has been cut, just as the present loop condition stops on Full. The string_view returned by a lookup is consumed at once by Append, so no new lifetime question arises.

Tests should pin down that both entry points agree. Useful inputs are a closed reference followed by plain text, an unclosed reference, a lone marker at the end, two adjacent equal markers, and a NUL in the middle of the markup. One case should have a reference of more than 127 bytes with leading blanks, to fix the order of cutting and skipping. Another should expand a plain text of more than 4095 ASCII bytes and expect a string of exactly 4095. Signatures and results do not change, so the callers need no adjustment.

@@ -1,6 +1,5 @@
 #include "settings/text_markup.h"
 
-#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -11,8 +10,10 @@
 
 namespace {
 
-constexpr char kFirstTableMarker = 1;
-constexpr char kLastTableMarker = 4;
+// The bytes 1..4 open and close a reference into the table of that number.
+constexpr std::string_view kTableMarkers = "\x01\x02\x03\x04";
+// The table of a piece that is no reference but text to copy as it stands.
+constexpr int kPlainText = 0;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,6 +25,43 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
 }
+
+// One piece of a markup text: plain text, or a reference without its markers.
+struct MarkupPiece {
+    int table;
+    std::string_view text;
+};
+
+// Splits a markup text into its pieces, in order. The walk, like that over a C string, ends at the
+// first NUL.
+class MarkupReader {
+  public:
+    explicit MarkupReader(std::string_view markup) : rest_(markup.substr(0, markup.find('\0'))) {}
+
+    // The next piece; nullopt at the end of the text.
+    std::optional<MarkupPiece> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const char c = rest_.front();
+        if (kTableMarkers.find(c) == std::string_view::npos) {
+            return MarkupPiece{kPlainText, Take(rest_.find_first_of(kTableMarkers))};
+        }
+        rest_.remove_prefix(1);
+        const std::string_view reference = Take(rest_.find(c));
+        // Drop the closing marker; an unclosed reference has consumed the rest of the text.
+        if (!rest_.empty()) rest_.remove_prefix(1);
+        return MarkupPiece{c, reference};
+    }
+
+  private:
+    // Removes the text before `end` (npos: all of it) from the rest and returns it.
+    std::string_view Take(std::size_t end) {
+        const std::string_view taken = rest_.substr(0, end);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 // Reads an id the way "%i" does after its first digit: base 8 after a leading 0, base 16 after "0x",
 // else base 10; stops at the first byte that is no digit of the base. A prefix "0x" without hex
@@ -52,6 +90,7 @@
 }
 
 std::string_view LookUpReference(int table, std::string_view reference, int language) {
+    reference = reference.substr(0, kMaxReferenceLength);
     const std::size_t first = reference.find_first_not_of(' ');
     reference = first == std::string_view::npos ? std::string_view{} : reference.substr(first);
     if (!reference.empty() && IsDigit(reference.front())) {
@@ -62,11 +101,12 @@
     return GetText(table, reference, language);
 }
 
-// Appends to a bounded buffer; once a text does not fit, the result is cut at the last whole UTF-8
-// character and everything after it is dropped.
+// Hands at most `capacity` bytes on to `write`; once a text does not fit, it is cut at the last whole
+// UTF-8 character and everything after it is dropped.
+template <typename Write>
 class BoundedOutput {
   public:
-    explicit BoundedOutput(std::span<char> out) : out_(out), capacity_(out.empty() ? 0 : out.size() - 1) {}
+    BoundedOutput(std::size_t capacity, Write write) : write_(write), capacity_(capacity) {}
 
     bool Full() const { return full_; }
 
@@ -86,54 +126,53 @@
         full_ = true;
     }
 
-    std::size_t Finish() {
-        if (!out_.empty()) out_[length_] = '\0';
-        return length_;
-    }
+    std::size_t Length() const { return length_; }
 
   private:
     void Copy(std::string_view text) {
-        for (char c : text) out_[length_++] = c;
-    }
-
-    std::span<char> out_;
+        write_(text);
+        length_ += text.size();
+    }
+
+    Write write_;
     std::size_t capacity_;
     std::size_t length_ = 0;
     bool full_ = false;
 };
 
+// Expands `markup` through `write`, at most `capacity` bytes in all; returns the length written.
+template <typename Write>
+std::size_t ExpandPieces(std::string_view markup, int language, std::size_t capacity, Write write) {
+    MarkupReader reader(markup);
+    BoundedOutput<Write> output(capacity, write);
+    while (!output.Full()) {
+        const std::optional<MarkupPiece> piece = reader.Next();
+        if (!piece) break;
+        output.Append(piece->table == kPlainText ? piece->text
+                                                 : LookUpReference(piece->table, piece->text, language));
+    }
+    return output.Length();
+}
+
 } // namespace
 
 std::size_t ExpandTextInto(std::string_view markup, int language, std::span<char> out) {
-    // The walk, like that over a C string, ends at the first NUL.
-    markup = markup.substr(0, markup.find('\0'));
-    BoundedOutput output(out);
-    std::size_t pos = 0;
-    while (pos < markup.size() && !output.Full()) {
-        const char c = markup[pos];
-        if (c < kFirstTableMarker || c > kLastTableMarker) {
-            const std::size_t next = markup.find_first_of("\x01\x02\x03\x04", pos);
-            const std::size_t end = next == std::string_view::npos ? markup.size() : next;
-            output.Append(markup.substr(pos, end - pos));
-            pos = end;
-            continue;
-        }
-        const int table = c;
-        const std::size_t close = markup.find(c, pos + 1);
-        const std::size_t end = close == std::string_view::npos ? markup.size() : close;
-        std::string_view reference = markup.substr(pos + 1, end - pos - 1);
-        if (reference.size() > kMaxReferenceLength) reference = reference.substr(0, kMaxReferenceLength);
-        output.Append(LookUpReference(table, reference, language));
-        // An unclosed reference consumes the rest of the text.
-        pos = close == std::string_view::npos ? markup.size() : close + 1;
-    }
-    return output.Finish();
+    if (out.empty()) return 0;
+    char* end = out.data();
+    const auto write = [&end](std::string_view text) {
+        for (char c : text) *end++ = c;
+    };
+    const std::size_t length = ExpandPieces(markup, language, out.size() - 1, write);
+    *end = '\0';
+    return length;
 }
 
 std::string ExpandText(std::string_view markup, int language) {
-    std::array<char, kExpandBufferSize> buffer;
-    const std::size_t length = ExpandTextInto(markup, language, buffer);
-    return std::string(buffer.data(), length);
+    std::string result;
+    const auto write = [&result](std::string_view text) { result += text; };
+    // kExpandBufferSize counts a terminating NUL, which the string does not need.
+    ExpandPieces(markup, language, kExpandBufferSize - 1, write);
+    return result;
 }
 
 std::string TextRef(std::string_view key, int table) {
